The snapshot tool tests treat a tool that never starts as a run with exit code 0. The two tests that compare pictures can then pass without any picture being drawn, because two missing images compare equal.

A run that fails to start, crashes or hangs should fail the test that made it. The failure should give the reason and the arguments used. When a run in the picture comparison tests ends with a wrong exit code, the tool's error output should be shown as well. A test should cover the program that cannot start.

The comment above ToolRun promises an exit code of -1 whenever the tool does not end normally, and snapshot does not keep that promise. It decides only by p.exitStatus(). QProcess reports CrashExit for a process that crashed or was killed, but a process that never started keeps the defaults, which are NormalExit and exit code 0. So a wrong path in KAVENOR_SNAPSHOT, or a file that is not executable, looks like a clean run with nothing on standard error.

This matters most in the tests that compare a.png with b.png. If the tool does not start, both ASSERT_EQ checks see 0 and pass. Neither file exists, so both QImage objects are null, and two null images compare equal. TheSameSeedGivesTheSamePicture then succeeds without a single pixel having been drawn, and the cases around tick and pause do the same.

There is a second, smaller awkwardness in the same places. Those tests read .exitCode straight from the temporary that snapshot returns, so the error text is lost. If the tool rejects a step there, the failure shows the two numbers and the steps from SCOPED_TRACE, but not the line the tool wrote to explain itself. A crash and a timeout also look the same, since both are just -1.

I split the process handling into runProgram, which takes the program path, and keep snapshot as the entry point with its present signature. runProgram fills a new failure field: it stays empty when the program ended by itself, and otherwise holds a short reason. snapshot then calls ADD_FAILURE when that field is not empty, with the reason, the arguments and whatever standard error there was. I could print the reason at every check on an exit code instead, but that repeats the same text at each call and a later test could forget it. Putting the reason into stderrText would be shorter, but that field should hold only what the tool wrote. Recording the failure in snapshot is sound as long as no test wants a crash, and the comment already says that tests expect 0 or 2.

Take a path with no file behind it. Under the present lines the first waitForFinished returns false, kill has no process to act on, and the result is exit code 0 with empty stderrText. Under the new lines p.error() is FailedToStart, so the result is exit code -1 and a failure that begins with "did not start: " followed by Qt's own error text. For a case such as "tick:40,restart,tick:5", suppose the tool ended with 2. Today the assertion prints 2 against 0, and with the new lines it also prints the tool's message.

The order of the checks needs care. FailedToStart has to be tested inside the branch where the first wait returned false, because exitStatus() says nothing useful there. A run that exceeds the 30000 ms limit is still killed and given 5000 ms more, but it now always yields -1. At present a tool that happens to finish normally between the timeout and the kill would keep its real exit code. I prefer the strict result, because such a run has already broken the limit. A program that ends by itself keeps its exit code and its standard error exactly as now.

For the picture tests I keep each ToolRun in a variable and stream its stderrText into the assertion. The arguments, the seeds and the picture comparison stay the same, so those tests only become more informative and no check is loosened.

The new test should pin down the case that is wrong today. It calls runProgram directly with a path inside the fixture's temporary directory where nothing exists, then expects -1 and a failure that starts with "did not start: ". It must not go through snapshot, since that would record a failure in the test itself. I compare only the prefix, because the rest comes from Qt and may vary by version or platform. I leave the timeout without a test of its own, as it would cost at least 30 s on every run of the suite.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// The exit code is -1 whenever the tool did not end normally, for example when it crashed or was
-// killed, so any test expecting 0 or 2 fails then.
+// The exit code is -1 whenever the tool did not end normally, for example when it never started,
+// crashed or was killed, so any test expecting 0 or 2 fails then.
 struct ToolRun {
   int exitCode = -1;
   QString stderrText;
+  // Why the tool did not end normally; empty when it did.
+  QString failure;
 };
 
-// Starts the tool at the path in KAVENOR_SNAPSHOT and gives it 30 s; a tool still running is
-// killed and given 5 s more, so a hung run fails its test instead of blocking the suite. Standard
-// output is not read.
+// Starts the program and gives it 30 s; one still running is killed and given 5 s more, so a hung
+// run fails its test instead of blocking the suite. Standard output is not read.
+ToolRun runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  QString failure;
+  if (!p.waitForFinished(30000)) {
+    // A program that never started still has a normal exit status and exit code 0, so only the
+    // error tells it apart from a clean run.
+    if (p.error() == QProcess::FailedToStart) {
+      failure = "did not start: " + p.errorString();
+    } else {
+      failure = "was still running after 30 s";
+      p.kill();
+      p.waitForFinished(5000);
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  return {failure.isEmpty() ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardError()), failure};
+}
+
+// Runs the tool at the path in KAVENOR_SNAPSHOT. No test wants a run that does not end normally, so
+// such a run is recorded as a failure here, with its reason and arguments.
 ToolRun snapshot(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(KAVENOR_SNAPSHOT), args);
-  // The comma joins kill and the second wait, so both run only when the first wait timed out.
-  if (!p.waitForFinished(30000)) p.kill(), p.waitForFinished(5000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const ToolRun run = runProgram(QStringLiteral(KAVENOR_SNAPSHOT), args);
+  if (!run.failure.isEmpty())
+    ADD_FAILURE() << "the tool " << run.failure.toStdString() << "\narguments: "
+                  << args.join(' ').toStdString() << "\n" << run.stderrText.toStdString();
+  return run;
 }
 
 // A file that cannot be opened fails the expectation but still returns: nothing is read, so the
@@ -123,8 +146,10 @@
 }
 
 TEST_F(SnapshotTool, TheSameSeedGivesTheSamePicture) {
-  for (const char* name : {"a.png", "b.png"})
-    ASSERT_EQ(snapshot({"--window", "FH11", "--seed", "5", "--png", file(name)}).exitCode, 0);
+  for (const char* name : {"a.png", "b.png"}) {
+    const ToolRun run = snapshot({"--window", "FH11", "--seed", "5", "--png", file(name)});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+  }
   // QImage equality compares the pixels, so the seed must make the drawing repeatable, not just
   // the same size.
   EXPECT_EQ(QImage(file("a.png")), QImage(file("b.png")));
@@ -212,12 +237,12 @@
   // Both pictures are rewritten on every case, so each comparison sees only that case's output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    ASSERT_EQ(snapshot({"--window", "FH31", "--seed", "3", "--steps", c.steps, "--png", file("a.png")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(snapshot({"--window", "FH31", "--seed", "3", "--steps", c.same, "--png", file("b.png")})
-                  .exitCode,
-              0);
+    const ToolRun run = snapshot(
+        {"--window", "FH31", "--seed", "3", "--steps", c.steps, "--png", file("a.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const ToolRun same = snapshot(
+        {"--window", "FH31", "--seed", "3", "--steps", c.same, "--png", file("b.png")});
+    ASSERT_EQ(same.exitCode, 0) << same.stderrText.toStdString();
     EXPECT_EQ(QImage(file("a.png")), QImage(file("b.png")));
   }
 }
@@ -285,4 +310,13 @@
   }
 }
 
+TEST_F(SnapshotTool, AProgramThatCannotStartIsNotTakenForACleanRun) {
+  // The fixture's directory is empty, so there is nothing to start at this path. runProgram is
+  // called directly because snapshot would record the failure against this test.
+  const ToolRun run = runProgram(file("no-such-tool"), {});
+  EXPECT_EQ(run.exitCode, -1);
+  // The rest of the reason is Qt's own text, which may differ between versions.
+  EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+}
+
 }  // namespace
